The selector tests check types that name no back-end only in an install where neither module is loaded yet. They do not show that such a type is still refused once both modules are loaded, after a loaded module's entry has answered NULL, or after a DllMain call. A selector that consulted its kept handles before judging the type could pass them. Please cover those situations, and include values that look like a valid type in their low 16 bits or without the sign bit. Callers can pass any 32-bit value, so the refusal should not depend on load state.

The present check loops over eight values, 1, 3, -1, -2, 256, 258, INT32_MAX and INT32_MIN, and expects NULL for each. It does so in an install where both module files exist but no valid type has been requested, and it then asserts that neither file is loaded. That proves an unknown type does not open a module. It says nothing about what happens to the same type when a module handle is already kept.

That second state is the ordinary one in a running program, because OrnCoreXml.h promises that a module is loaded once and stays loaded. The same header says that value 1 and every unlisted value name no back-end and that such a type gives NULL, with no condition about earlier calls. A selector that looked for a kept handle first and judged the type only when it had to load something would break that promise and still satisfy the present loop.

The clearest way to close this is to load both modules through valid requests and then ask for the unknown values. I use the build with both entries under both file names, so either module could answer with a real object if a type slipped through to it. NULL then means a refusal, because a missing entry or a missing file cannot explain it. After the unknown requests, ReceivedType must still be XML_TYPE_MSXML for one module and XML_TYPE_LIBXML for the other, and each load count must be 1.

Take 258 as an example. Today it is requested while nothing is loaded, and the expected answer is NULL. In the new case it is requested after XML_TYPE_MSXML and XML_TYPE_LIBXML have both been answered. The expected answer is still NULL, and the recorded type of the LibXml file stays 2 rather than becoming 258. I assume the fakes record the most recent type they are handed, which is probably so; if they kept the first one, the NULL check would still carry the case.

The value list also has a gap of its own. 256 and 258 reduce to 0 and 2 when cut to a byte, and INT32_MIN reduces to 0 when cut to 16 bits, but no value in the list reduces to 2 at 16 bits. With 65538, a selector that narrowed the type to 16 bits would see 2 and pick the LibXml module, whereas the correct answer is NULL. I add 65536 beside it for symmetry. INT32_MIN + 2 does the same job for a dropped sign bit, where INT32_MIN alone only covers type 0.

The module whose entry returns NULL needs separate care. There the return value cannot tell a refused type from one that was forwarded, since both give NULL. The existing test already confirms that the module received XML_TYPE_LIBXML. Asking for the unknown values afterwards and checking ReceivedType a second time makes the recorded type the evidence, which is the only observable difference in that situation.

DllMain is the other thing that changes the kept handles. The reasons table says that process attach and thread attach forget them, while the other reasons leave them in place. I want the unknown types asked straight after DllMain, with no valid request in between, so I write a separate parameterized test instead of extending the one that counts reloads. In that one the later valid requests load the modules again after an attach, and an expected count of 2 could hide a load made by an unknown type whose handle was then reused.

In the separate test the expected count is 1 for every reason. For DLL_PROCESS_ATTACH, the first valid requests account for that single load, and a refused type must not add a second one although the handles are gone. For DLL_THREAD_DETACH the handles are still kept, so the count alone would prove little, and there the NULL results are what matter. Using the existing parameter table also runs the two values outside the named reasons without repeating them.

Four tests now ask for the same values, so the list and the loop belong in one place near the Type conversion. Copying the loop would let the lists drift apart. The shared function takes a const SelectorInstall reference, since GetOrnXmlInterface is a const member, and it keeps streaming iType so that a failure names the offending value. It uses EXPECT_EQ, so one bad value does not hide the rest, and the present test calls it while keeping both of its IsLoaded checks.

One ordering rule has to be respected: TakeLoadCount unloads the module to find its answer, so it must come last, after any ReceivedType check, which requires a loaded module. I also use ASSERT_NE on the initial valid requests, because the later checks mean nothing if the modules never loaded. The selector itself needs no change, as its documented contract already calls for all of these results.

@@ -12,6 +12,18 @@
 const std::string kLibXmlFile = "libOrnLibXml.so";
 
 XML_TYPE_LIBRARY Type(int32_t iValue) { return static_cast<XML_TYPE_LIBRARY>(iValue); }
+
+// Values that name no back-end. 256 and 258 are 0 and 2 in their low byte, 65536 and 65538 in
+// their low 16 bits, INT32_MIN and INT32_MIN + 2 in all bits but the sign.
+const int32_t kTypesWithoutBackEnd[] = {
+    1, 3, -1, -2, 256, 258, 65536, 65538, INT32_MAX, INT32_MIN, INT32_MIN + 2};
+
+// Each value must give NULL. The streamed iType names the failing value in the message.
+void ExpectNullForTypesWithoutBackEnd(const SelectorInstall &install) {
+  for (int32_t iType : kTypesWithoutBackEnd) {
+    EXPECT_EQ(install.GetOrnXmlInterface(Type(iType)), nullptr) << iType;
+  }
+}
 
 struct EntryCase {
   const char *pName;
@@ -80,6 +92,11 @@
 
   EXPECT_EQ(install.GetOrnXmlInterface(XML_TYPE_LIBXML), nullptr);
   EXPECT_EQ(install.ReceivedType(kLibXmlFile), XML_TYPE_LIBXML);
+
+  // This entry's NULL looks like a refusal, so only the recorded type can show that a type without
+  // a back-end was not handed to the module.
+  ExpectNullForTypesWithoutBackEnd(install);
+  EXPECT_EQ(install.ReceivedType(kLibXmlFile), XML_TYPE_LIBXML);
 }
 
 // The module exports no entry, so both calls give NULL. A load count of 1 after two calls shows
@@ -116,11 +133,7 @@
   install.Put(ORNXML_SelectorFakeBothEntries, kMsXmlFile);
   install.Put(ORNXML_SelectorFakeBothEntries, kLibXmlFile);
 
-  // 256 and 258 are 0 and 2 in their low byte.
-  for (int32_t iType : {1, 3, -1, -2, 256, 258, INT32_MAX, INT32_MIN}) {
-    // Each value must give NULL. The streamed iType names the failing value in the message.
-    EXPECT_EQ(install.GetOrnXmlInterface(Type(iType)), nullptr) << iType;
-  }
+  ExpectNullForTypesWithoutBackEnd(install);
   // Neither module may be loaded, so an unknown type is refused before any file is opened.
   EXPECT_FALSE(install.IsLoaded(kMsXmlFile));
   EXPECT_FALSE(install.IsLoaded(kLibXmlFile));
@@ -149,6 +162,22 @@
   EXPECT_EQ(install.TakeLoadCount(kLibXmlFile), 1);
 }
 
+// Both modules are loaded and answer with an object, so a type let through to either kept handle
+// would not give NULL. Each module must still have only its own type on record.
+TEST(Selector, TypesWithoutBackEndDoNotReachLoadedModules) {
+  SelectorInstall install;
+  install.Put(ORNXML_SelectorFakeBothEntries, kMsXmlFile);
+  install.Put(ORNXML_SelectorFakeBothEntries, kLibXmlFile);
+  ASSERT_NE(install.GetOrnXmlInterface(XML_TYPE_MSXML), nullptr);
+  ASSERT_NE(install.GetOrnXmlInterface(XML_TYPE_LIBXML), nullptr);
+
+  ExpectNullForTypesWithoutBackEnd(install);
+  EXPECT_EQ(install.ReceivedType(kMsXmlFile), XML_TYPE_MSXML);
+  EXPECT_EQ(install.ReceivedType(kLibXmlFile), XML_TYPE_LIBXML);
+  EXPECT_EQ(install.TakeLoadCount(kMsXmlFile), 1);
+  EXPECT_EQ(install.TakeLoadCount(kLibXmlFile), 1);
+}
+
 // ReasonCase is one call of DllMain. bForgets marks the reasons after which the kept module
 // handles must be gone.
 struct ReasonCase {
@@ -184,6 +213,21 @@
   const int iExpectedLoads = c.bForgets ? 2 : 1;
   EXPECT_EQ(install.TakeLoadCount(kMsXmlFile), iExpectedLoads);
   EXPECT_EQ(install.TakeLoadCount(kLibXmlFile), iExpectedLoads);
+}
+
+// No valid type is asked for after DllMain, so the first load must stay the only one, whether the
+// handles were kept or forgotten.
+TEST_P(SelectorEntryPoint, TypesWithoutBackEndStayRefused) {
+  SelectorInstall install;
+  install.Put(ORNXML_SelectorFakeBothEntries, kMsXmlFile);
+  install.Put(ORNXML_SelectorFakeBothEntries, kLibXmlFile);
+  ASSERT_NE(install.GetOrnXmlInterface(XML_TYPE_MSXML), nullptr);
+  ASSERT_NE(install.GetOrnXmlInterface(XML_TYPE_LIBXML), nullptr);
+  EXPECT_EQ(install.DllMain(GetParam().dwReason), TRUE);
+
+  ExpectNullForTypesWithoutBackEnd(install);
+  EXPECT_EQ(install.TakeLoadCount(kMsXmlFile), 1);
+  EXPECT_EQ(install.TakeLoadCount(kLibXmlFile), 1);
 }
 
 // The four named reasons are followed by two values outside them. Only ProcessAttach and
